The rules for where a file name's folder, bare name and extension begin are spread over several steps that depend on each other. The start of the name is worked out again whenever the extension is needed, so replacing the middle part of a name repeats that work. A full stop in a folder name also needs its own correction. Please have these boundaries decided together, once per call, so the rules can be read and changed in one place. Every function must keep its signature and return exactly what it returns today, including for odd names such as ".profile" and "C:.txt".

The present code has two index helpers. nameStart walks back from the end to the last folder or drive separator and returns the index just past it. extensionStart calls nameStart, searches the whole string for the last full stop, and then decides whether that full stop really starts an extension. The functions that extract or replace the folder, the name or the extension each turn one or both of these indices into substrings.

The weakness is that neither helper describes the complete cut. extensionStart knows where the name begins, but it returns only the full stop's index, so a caller that needs both must have the name start computed a second time. strChangeFilePart is the clearest case. It calls strExtractFilePath, which runs nameStart, and then strExtractFileExt, which runs nameStart again through extensionStart. Nothing ties the two answers together except that both happen to use the same helper.

Searching the whole string also makes the extension rule harder to follow than it needs to be. In "dir.d\file" the last full stop is at 3 and the name starts at 6, so the code finds a full stop that it must then reject with dot < start. If the name is separated first and only the name is searched, that situation cannot arise and the comparison has no reason to exist.

I therefore want one function, splitFileName, that returns three adjacent pieces: path, base and ext. The path keeps its closing separator, the ext keeps its full stop, and joining the three gives the input back. That property makes the callers simple: extracting a part means returning a piece, and replacing a part means joining the others around new text. An absent extension becomes an empty piece, so callers no longer have to test for npos.

The alternative closest to the present code is to pass the name start into extensionStart as an argument. That would avoid the repeated scan, but each caller would have to fetch the two indices in the right order and do its own substring arithmetic. Returning both indices in a pair has the same drawback. Named pieces put the arithmetic in one place, and they also give the bare name a representation, which it lacks today.

The pieces are std::string_view, because a split should not allocate three strings when the caller wants one. The cost is lifetime: a view is only good while the string that was split exists. I keep the struct inside the unnamed namespace, and each public strExtract and strChange function still returns std::string. This matters in practice, since strExtractFileExt is called elsewhere on the temporary result of trimBlanks, and a returned view would dangle if it were stored. Inside these functions the views always refer to the parameter, which outlives them.

Take "C:\x\a.txt" with "b" as the new middle part. Today nameStart returns 5, giving "C:\x\", and then it returns 5 again on the way to finding the full stop at 6, giving ".txt". With the split, the backward walk stops at 5 once, the name is "a.txt", and its full stop is at 1 within that name. The pieces are "C:\x\", "a" and ".txt", and the result is "C:\x\b.txt" both ways.

The leading full stop needs the most care. Today ".profile" has no extension because dot is 0, and "dir\.profile" has none because the character before the full stop is a folder separator. A colon is not a folder separator, however, so for "C:.txt" extensionStart returns 2 and the extension is ".txt". Treating every leading full stop as part of the name would be tidier, but it would change that result. I keep the difference as an explicit condition, afterColon, with a comment, because a reader would otherwise take it for an oversight.

That condition covers the same cases as the old one. If the full stop is at the front of the name, the character before it is either absent, a folder separator or a colon, and only the colon lets an extension start there. If the full stop is further in, the character before it belongs to the name and so cannot be a separator. Names such as ".." therefore behave as before: the last full stop is at 1, so the extension is "." and the base is ".".

strExtractFileDir keeps its root rule, expressed on the path piece. The closing separator is dropped only when the path is longer than one character, ends in a folder separator, and has no delimiter just before that separator. "C:\dir\a.txt" has the path "C:\dir\" and gives "C:\dir", while "C:\a.txt" has the path "C:\" and keeps it because of the colon. The size test still comes first, so neither back() on an empty view nor an index below 0 can occur.

I leave two things alone on purpose. The drive is not one of the pieces: in "\\srv\share" the share name belongs to the drive but is also the last part of the name, so the two cuts overlap and strExtractFileDrive keeps its own scan. The use of Backslash in strChangeFilePart also stays. It adds '\' unless the path is empty or already ends in '\', so "a/b.txt" with "c" gives "a/\c.txt" before and after. That looks awkward, but altering it would be a change of results, which does not belong here. The opening comment does have to change, since it describes the two index helpers.

Since no result should move, the tests ought to pin the places where the new conditions could differ from the old ones. I would check the extension of ".profile", "dir\.profile", "C:.txt", "dir.d\file", "..", "a." and the empty string, and the folder of "\a.txt", "C:a.txt" and "C:\a.txt". A check that the folder part followed by the file name equals the input would guard the split as a whole. Names holding control bytes deserve a case too: a view built from a std::string carries its length, so a NUL byte in the middle should not shorten any piece.

@@ -1,12 +1,13 @@
 /*
- * Cuts file names apart and joins them again as plain text. Two index helpers decide where things
- * are: nameStart finds where the last part begins and extensionStart finds its full stop, and the
- * strExtract and strChange functions cut at those places. A colon ends a drive but is no folder
- * separator, which is why there are two separator tests.
+ * Cuts file names apart and joins them again as plain text. splitFileName alone decides where the
+ * folder, the bare name and the extension begin, and the functions for those parts work on the
+ * pieces it returns. The drive can overlap the name, so strExtractFileDrive finds it separately. A
+ * colon ends a drive but is no folder separator, which is why there are two separator tests.
  */
 #include "library/file_name_functions.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "library/string_functions.h"
@@ -20,26 +21,28 @@
 
 bool isPathDelimiter(char c) { return isDirectorySeparator(c) || c == ':'; }
 
-// Index just past the last folder or drive separator (0 when there is none).
-size_t nameStart(const std::string& fileName) {
-  // i stays one past the character under test, so the unsigned index never drops below 0 and i is
-  // already the answer: "C:\dir\a.txt" gives 7.
-  for (size_t i = fileName.size(); i > 0; --i)
-    if (isPathDelimiter(fileName[i - 1])) return i;
-  return 0;
-}
+// A file name cut into three pieces that lie side by side, so path + base + ext is the whole name
+// again. The pieces are views and live no longer than the string that was split.
+struct FileNameParts {
+  std::string_view path;  // folder or drive with its closing separator
+  std::string_view base;  // the name without its extension
+  std::string_view ext;   // the extension with its full stop, empty when there is none
+};
 
-// Index of the full stop that starts the extension, or npos.
-size_t extensionStart(const std::string& fileName) {
-  const size_t start = nameStart(fileName);
-  size_t dot = fileName.rfind('.');
-  // A full stop before the name belongs to a folder: in "dir.d\file" it is at 3 and the name
-  // starts at 6, so there is no extension.
-  if (dot == std::string::npos || dot < start) return std::string::npos;
-  // A leading full stop (".profile") names the file, it does not start an
-  // extension.
-  if (dot == 0 || isDirectorySeparator(fileName[dot - 1])) return std::string::npos;
-  return dot;
+FileNameParts splitFileName(std::string_view fileName) {
+  // start stays one past the character under test, so the unsigned index never drops below 0:
+  // "C:\dir\a.txt" stops at 7.
+  size_t start = fileName.size();
+  while (start > 0 && !isPathDelimiter(fileName[start - 1])) --start;
+
+  // Only the name is searched, so the full stop of a folder ("dir.d\file") is never found.
+  const std::string_view name = fileName.substr(start);
+  size_t dot = name.rfind('.');
+  // A leading full stop (".profile") names the file, it does not start an extension. Right after a
+  // colon it does start one: "C:.txt" has an empty base and the extension ".txt".
+  const bool afterColon = start > 0 && fileName[start - 1] == ':';
+  if (dot == std::string_view::npos || (dot == 0 && !afterColon)) dot = name.size();
+  return {fileName.substr(0, start), name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -49,22 +52,21 @@
   return path + '\\';
 }
 
-std::string strExtractFilePath(const std::string& fileName) { return fileName.substr(0, nameStart(fileName)); }
+std::string strExtractFilePath(const std::string& fileName) { return std::string(splitFileName(fileName).path); }
 
 std::string strExtractFileDir(const std::string& fileName) {
-  size_t end = nameStart(fileName);
+  std::string_view dir = splitFileName(fileName).path;
   // Drops the closing separator except where it marks a root: "C:\dir\a.txt" gives "C:\dir", but
   // "C:\a.txt" keeps "C:\" and "\a.txt" keeps "\".
-  if (end > 1 && isDirectorySeparator(fileName[end - 1]) && !isPathDelimiter(fileName[end - 2])) --end;
-  return fileName.substr(0, end);
+  if (dir.size() > 1 && isDirectorySeparator(dir.back()) && !isPathDelimiter(dir[dir.size() - 2])) dir.remove_suffix(1);
+  return std::string(dir);
 }
 
-std::string strExtractFileName(const std::string& fileName) { return fileName.substr(nameStart(fileName)); }
+std::string strExtractFileName(const std::string& fileName) {
+  return fileName.substr(splitFileName(fileName).path.size());
+}
 
-std::string strExtractFileExt(const std::string& fileName) {
-  size_t dot = extensionStart(fileName);
-  return dot == std::string::npos ? std::string() : fileName.substr(dot);
-}
+std::string strExtractFileExt(const std::string& fileName) { return std::string(splitFileName(fileName).ext); }
 
 std::string strExtractFileDrive(const std::string& fileName) {
   if (fileName.size() >= 2 && fileName[1] == ':') return fileName.substr(0, 2);
@@ -85,8 +87,11 @@
 // ext is appended as given, so it has to bring its own full stop; an empty ext removes the old
 // extension. "a.txt" with ".bak" gives "a.bak", and a name without an extension just gains one.
 std::string strChangeFileExt(const std::string& fileName, const std::string& ext) {
-  size_t dot = extensionStart(fileName);
-  return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ext;
+  const FileNameParts parts = splitFileName(fileName);
+  std::string changed(parts.path);
+  changed += parts.base;
+  changed += ext;
+  return changed;
 }
 
 std::string strChangeFilePath(const std::string& fname, const std::string& newPath) {
@@ -95,7 +100,8 @@
 
 // Replaces only the name between folder and extension: "C:\x\a.txt" with "b" gives "C:\x\b.txt".
 std::string strChangeFilePart(const std::string& fname, const std::string& newFilePart) {
-  return Backslash(strExtractFilePath(fname)) + newFilePart + strExtractFileExt(fname);
+  const FileNameParts parts = splitFileName(fname);
+  return Backslash(std::string(parts.path)) + newFilePart + std::string(parts.ext);
 }
 
 std::string strChangeFileRoot(const std::string& fname, const std::string& oldRoot, const std::string& newRoot) {
